The group switch benchmark gives each timed switch as a single duration, with the main thread's processor time beside it. When a group is slow, the figures do not show whether the time went into selecting the row, into what happens before the page starts to paint, or into the painting itself. Report these three parts for each group and for all switches together: the median of each, the median time each spent off the processor, and how the slowest switch divides. The parts of a switch must add up to its whole time, and the existing figures must keep their names and meaning.

The loop in MeasureSwitches starts a QElapsedTimer, calls setCurrentRow, runs the event loop until the page's first painting pass has ended, and reads the timer once. The processor time is handled the same way, with one reading before and one after. Everything between the click and the finished page becomes one number in ms and one in cpuMs, and BM_GroupSwitch can only summarise those two.

That is too coarse for the question the benchmark exists to answer. If a group's ratio is 2, the next step is to find out whether its page is slow to bring up to date, slow to lay out, or slow to paint, and these have different remedies. The off_cpu_median_ms counter has the same limit: it says the thread waited, but not at which point of the switch.

There is already a finer view, the nsByClass times from TPaintCount. It is filled only when round == rounds, so it is one sample per group, taken in a round whose times are deliberately left out because counting costs something. I want the split to come from the timed switches themselves, so that it can have a median like everything else.

Two natural moments divide a switch. The first is the return of setCurrentRow, when the work done directly by the selection is over. The second is the page's own paint event. The existing comment says a page fills its background and is therefore painted itself whenever it is shown, so that event is certain to come on a successful switch. Together with the start and the end they give three parts, which I call select, before_paint and paint.

I could instead look for the first paint event of any widget, by putting a filter on the application as TPaintCount does. That would mark the start of the pass more strictly, but every event of every timed switch would then go through an extra filter, and the timed rounds avoid exactly that. The cost of my choice is that anything the pass paints before reaching the page counts in before_paint, and the file's opening comment has to say so.

TFirstPaint already filters the page's events, but it keeps only whether the pass has ended. It is shared with other benchmarks, so I leave it alone and derive TPagePaint from it here. The override notes the time on a paint event and then hands the event to the base. The base removes its filter from the page at the first paint event, so the override sees exactly one and cannot overwrite the moment later.

The readings need a common origin. A small TSwitchClock holds the timer and the processor time at the start, and Now() gives both as a TSpent. Start() reads the processor time before it starts the timer, and Now() reads the timer first, which is the order the present lines use for both ends. The total therefore means what it means today.

One edge case is a page that paints while setCurrentRow is still running, for instance through a direct repaint. Its paint event then precedes the return, and a plain subtraction would make before_paint negative. InParts ends the select part at whichever moment comes first, so in that case before_paint is zero and the rest of the call belongs to paint. The three parts still add up to the end reading exactly, because each one starts where the previous one stops.

Take a switch where setCurrentRow returns at 4 ms, the page's paint event comes at 9 ms and the pass ends at 15 ms, with processor readings of 3.9, 5.2 and 11 ms. Today this is stored as 15 ms and 11 ms, so 4 ms off the processor with no hint where. With the parts it becomes 4, 5 and 6 ms, of which 0.1, 3.7 and 0.2 ms are off the processor, and the waiting plainly sits before the paint. If the paint event came at 3 ms instead, inside the call, the parts would be 3, 0 and 12 ms, still 15 in all.

Medians of parts need not add up to the median of the whole, since each may come from a different switch. That is correct, but it can surprise a reader, so the opening comment states it. For the slowest switch I report that single switch's own parts, as max_select_ms, max_before_paint_ms and max_paint_ms. These do add up to max_ms and show what an outlier was made of, which no median can.

Storing this in the present shape would mean six more vectors beside ms, cpuMs, paints, pixels and classes, all indexed by group and kept in step by hand. I would rather have one TGroupSwitches per group that holds its caption, its timed switches and its counted figures, with each switch a TOneSwitch made of its parts. BM_GroupSwitch then gathers whole switches, and each median counter asks them for one value through MedianOver.

The act of switching moves into MakeSwitch, because the clock, the paint watcher and the collection toggles belong together. The toggles still enclose the same work, though a collected switch now also contains the two extra clock readings. A page that is not painted within the wait gives no value, and the caller reports the same error text as today. The page is looked up before the paint count begins, so the counted round does not charge that lookup to the switch.

The existing counters keep their names, and the reported iteration time is still the median of the totals. Each benchmark row gains nine counters, three for each part, which anyone reading the output will notice. They come from the timed rounds at the price of two more clock readings per switch, so I see no reason to hide them behind an environment variable. An off-processor figure can come out a hair below zero, because the two clocks are read one after the other; the present total has that property too.

A check of this should pin down the arithmetic rather than durations, which vary by machine. For any row, max_select_ms, max_before_paint_ms and max_paint_ms should sum to max_ms up to rounding. With LUMIDOR_BENCH_ROUNDS=2 only one round is timed, so for a single group the three part medians should also sum to median_ms. InParts deserves a look with the paint event both after and before the return, since only the second case exercises the comparison.

@@ -25,6 +25,16 @@
 // the rest (off_cpu_median_ms: the time the thread waited, for the display's answers, for other
 // threads, or to be run): what the instructions of a switch cannot show.
 //
+// Each timed switch is also divided into three parts, which add up to its time:
+//   select        from the click to the return of the list's selection of the row (or to the page's
+//                 paint event, when that comes before the return)
+//   before_paint  from there to the page's own paint event: the events and the layout still to do,
+//                 and what the painting pass paints before it comes to the page
+//   paint         from the page's paint event to the end of the painting pass
+// <part>_median_ms is a part's median and <part>_off_cpu_median_ms that of the time in it the main
+// thread did not run (medians of parts need not add up to the median of the whole);
+// max_<part>_ms are the parts of the slowest switch, the one of max_ms.
+//
 // The program's own set-up is made first (PrepareZelvik: its style, its thread pool). Run under
 // xvfb-run with QT_QPA_PLATFORM=xcb for figures as a user's display gives them (the
 // offscreen platform paints differently).
@@ -44,6 +54,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <optional>
@@ -68,6 +79,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of what `value` gives for each of the items.
+template <typename T, typename Fn> double MedianOver(const std::vector<T>& items, Fn value)
+{
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (const T& item : items)
+        values.push_back(value(item));
+    return Median(values);
+}
+
 // Runs the event loop until the flag is set, for at most five seconds; the flag.
 bool RunUntil(const std::function<bool()>& done)
 {
@@ -85,6 +106,67 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+double Ms(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Time spent: by the clock, and by the main thread on the processor.
+struct TSpent {
+    qint64 ns = 0;
+    qint64 cpuNs = 0;
+};
+
+TSpent Between(const TSpent& from, const TSpent& to)
+{
+    return {to.ns - from.ns, to.cpuNs - from.cpuNs};
+}
+
+double OffCpuMs(const TSpent& spent)
+{
+    return Ms(spent.ns - spent.cpuNs);
+}
+
+// The clock of one switch: what was spent since its start.
+class TSwitchClock {
+public:
+    void Start()
+    {
+        FCpuStart = ThreadCpuNs();
+        FTimer.start();
+    }
+    TSpent Now() const
+    {
+        const qint64 ns = FTimer.nsecsElapsed();
+        return {ns, ThreadCpuNs() - FCpuStart};
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FCpuStart = 0;
+};
+
+// The first paint of the page a switch shows, with the moment the page's paint event came.
+class TPagePaint : public TFirstPaint {
+public:
+    TPagePaint(QWidget* page, const TSwitchClock& clock) : TFirstPaint(page), FClock(clock) { }
+    // Known once done().
+    TSpent Began() const { return FBegan; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Seen once: the base stops watching the page at its first paint event.
+        if (event->type() == QEvent::Paint)
+            FBegan = FClock.Now();
+        return TFirstPaint::eventFilter(watched, event);
+    }
+
+private:
+    const TSwitchClock& FClock;
+    TSpent FBegan;
+};
 
 // The group whose switches are collected (LUMIDOR_BENCH_COLLECT, counted from 1), or -1.
 int GroupCollected()
@@ -175,15 +257,68 @@
     QElapsedTimer FSince;
 };
 
+// The parts of a switch in their order, as the counters name them (told at the top of the file).
+constexpr std::array<const char*, 3> PartNames {"select", "before_paint", "paint"};
+
+struct TOneSwitch {
+    std::array<TSpent, PartNames.size()> parts;
+    TSpent Total() const
+    {
+        TSpent total;
+        for (const TSpent& part : parts) {
+            total.ns += part.ns;
+            total.cpuNs += part.cpuNs;
+        }
+        return total;
+    }
+};
+
+double TotalMs(const TOneSwitch& one)
+{
+    return Ms(one.Total().ns);
+}
+
+// A switch divided at the return of the selection and at the page's paint event. A page painted
+// within the selection ends the first part there, and leaves nothing to the second.
+TOneSwitch InParts(const TSpent& returned, const TSpent& began, const TSpent& ended)
+{
+    const TSpent selected = began.ns < returned.ns ? began : returned;
+    return {{{selected, Between(selected, began), Between(began, ended)}}};
+}
+
+struct TGroupSwitches {
+    QString caption;
+    std::vector<TOneSwitch> timed;
+    int paints = 0; // in the round after the timed ones, as the two below
+    qint64 pixels = 0;
+    QString classes;
+};
+
 struct TSwitches {
     QString error;
-    std::vector<QString> captions;
-    std::vector<std::vector<double>> ms; // per group
-    std::vector<std::vector<double>> cpuMs; // per group, the main thread's processor time
-    std::vector<int> paints; // per group, in the round after the timed ones
-    std::vector<qint64> pixels;
-    std::vector<QString> classes;
-};
+    std::vector<TGroupSwitches> groups;
+};
+
+// Selects the group's row and waits until its page has been painted: the switch in its parts, or
+// none when the page was not painted. `collect`: callgrind collects the switch.
+std::optional<TOneSwitch> MakeSwitch(QListWidget& list, int group, QWidget* page, bool collect)
+{
+    TSwitchClock clock;
+    // A page fills its background, so it is painted itself whenever it is shown.
+    TPagePaint painted(page, clock);
+    if (collect)
+        LUMIDOR_TOGGLE_COLLECT();
+    clock.Start();
+    list.setCurrentRow(group);
+    const TSpent returned = clock.Now();
+    const bool done = RunUntil([&] { return painted.done(); });
+    const TSpent ended = clock.Now();
+    if (collect)
+        LUMIDOR_TOGGLE_COLLECT();
+    if (!done)
+        return std::nullopt;
+    return InParts(returned, painted.Began(), ended);
+}
 
 TSwitches MeasureSwitches()
 {
@@ -199,16 +334,12 @@
         return result;
     }
     const int groups = window.GroupCount();
-    result.ms.resize(static_cast<size_t>(groups));
-    result.cpuMs.resize(static_cast<size_t>(groups));
-    result.paints.resize(static_cast<size_t>(groups));
-    result.pixels.resize(static_cast<size_t>(groups));
-    result.classes.resize(static_cast<size_t>(groups));
+    result.groups.resize(static_cast<size_t>(groups));
     const int rounds = RoundsToRun();
     const bool pointer = qgetenv("LUMIDOR_BENCH_POINTER") != "still";
     const int collected = GroupCollected();
     for (int group = 0; group < groups; ++group)
-        result.captions.push_back(window.ListBox->item(group)->text().trimmed());
+        result.groups[static_cast<size_t>(group)].caption = window.ListBox->item(group)->text().trimmed();
     for (int round = 0; round <= rounds; ++round) {
         for (int step = 1; step <= groups; ++step) {
             const int group = (window.ListBox->currentRow() + 1) % groups;
@@ -217,41 +348,29 @@
                 result.error = QStringLiteral("the pointer could not be put on group %1").arg(group + 1);
                 return result;
             }
-            // A page fills its background, so it is painted itself whenever it is shown.
-            TFirstPaint painted(tabbed->SheetPage(tabbed->ActiveTab()));
-            QElapsedTimer timer;
+            QWidget* page = tabbed->SheetPage(tabbed->ActiveTab());
+            const bool timed = round > 0 && round < rounds;
             std::optional<TPaintCount> count;
             if (round == rounds)
                 count.emplace();
-            const bool collect = group == collected && round > 0 && round < rounds;
-            if (collect)
-                LUMIDOR_TOGGLE_COLLECT();
-            const qint64 cpuStart = ThreadCpuNs();
-            timer.start();
-            window.ListBox->setCurrentRow(group);
-            const bool done = RunUntil([&] { return painted.done(); });
-            const qint64 elapsed = timer.nsecsElapsed();
-            const qint64 cpu = ThreadCpuNs() - cpuStart;
-            if (collect)
-                LUMIDOR_TOGGLE_COLLECT();
-            if (!done) {
+            const std::optional<TOneSwitch> made
+                = MakeSwitch(*window.ListBox, group, page, timed && group == collected);
+            if (!made) {
                 result.error = QStringLiteral("group %1 was not painted after its switch").arg(group + 1);
                 return result;
             }
-            if (round > 0 && round < rounds) {
-                result.ms[static_cast<size_t>(group)].push_back(static_cast<double>(elapsed) / 1e6);
-                result.cpuMs[static_cast<size_t>(group)].push_back(static_cast<double>(cpu) / 1e6);
-            }
+            TGroupSwitches& figures = result.groups[static_cast<size_t>(group)];
+            if (timed)
+                figures.timed.push_back(*made);
             if (count) {
                 count->Ended();
-                const auto at = static_cast<size_t>(group);
-                result.paints[at] = count->events;
-                result.pixels[at] = count->pixels;
+                figures.paints = count->events;
+                figures.pixels = count->pixels;
                 for (const auto& [name, times] : count->byClass)
-                    result.classes[at] += QStringLiteral(" %1:%2:%3ms")
-                                              .arg(name)
-                                              .arg(times)
-                                              .arg(static_cast<double>(count->nsByClass[name]) / 1e6, 0, 'f', 3);
+                    figures.classes += QStringLiteral(" %1:%2:%3ms")
+                                           .arg(name)
+                                           .arg(times)
+                                           .arg(Ms(count->nsByClass[name]), 0, 'f', 3);
             }
         }
     }
@@ -267,10 +386,7 @@
 
 double MedianOfMedians(const TSwitches& switches)
 {
-    std::vector<double> medians;
-    for (const std::vector<double>& group : switches.ms)
-        medians.push_back(Median(group));
-    return Median(medians);
+    return MedianOver(switches.groups, [](const TGroupSwitches& group) { return MedianOver(group.timed, TotalMs); });
 }
 
 // group: the group's index, -1 for every switch.
@@ -281,37 +397,44 @@
         state.SkipWithError(switches.error.toStdString().c_str());
         return;
     }
-    if (group >= static_cast<int>(switches.ms.size())) {
+    if (group >= static_cast<int>(switches.groups.size())) {
         state.SkipWithError("no such group");
         return;
     }
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
-    std::vector<double> offCpuMs;
-    for (size_t at = 0; at < switches.ms.size(); ++at) {
+    std::vector<TOneSwitch> made;
+    for (size_t at = 0; at < switches.groups.size(); ++at) {
         if (group >= 0 && at != static_cast<size_t>(group))
             continue;
-        ms.insert(ms.end(), switches.ms[at].begin(), switches.ms[at].end());
-        cpuMs.insert(cpuMs.end(), switches.cpuMs[at].begin(), switches.cpuMs[at].end());
-        for (size_t i = 0; i < switches.ms[at].size(); ++i)
-            offCpuMs.push_back(switches.ms[at][i] - switches.cpuMs[at][i]);
-    }
+        const std::vector<TOneSwitch>& timed = switches.groups[at].timed;
+        made.insert(made.end(), timed.begin(), timed.end());
+    }
+    const double median = MedianOver(made, TotalMs);
     for (auto _ : state)
-        state.SetIterationTime(Median(ms) / 1000);
+        state.SetIterationTime(median / 1000);
     if (group >= 0) {
-        const auto at = static_cast<size_t>(group);
-        state.SetLabel(switches.captions[at].toStdString()
-            + (qEnvironmentVariableIsSet("LUMIDOR_BENCH_PAINTS") ? switches.classes[at].toStdString() : std::string()));
-        state.counters["paints"] = switches.paints[at];
-        state.counters["painted_kpx"] = static_cast<double>(switches.pixels[at]) / 1000;
-    }
-    state.counters["switches"] = static_cast<double>(ms.size());
-    state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
-    state.counters["median_ms"] = Median(ms);
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["ratio"] = Median(ms) / MedianOfMedians(switches);
-    state.counters["cpu_median_ms"] = Median(cpuMs);
-    state.counters["off_cpu_median_ms"] = Median(offCpuMs);
+        const TGroupSwitches& figures = switches.groups[static_cast<size_t>(group)];
+        state.SetLabel(figures.caption.toStdString()
+            + (qEnvironmentVariableIsSet("LUMIDOR_BENCH_PAINTS") ? figures.classes.toStdString() : std::string()));
+        state.counters["paints"] = figures.paints;
+        state.counters["painted_kpx"] = static_cast<double>(figures.pixels) / 1000;
+    }
+    const auto [fastest, slowest] = std::minmax_element(made.begin(), made.end(),
+        [](const TOneSwitch& a, const TOneSwitch& b) { return a.Total().ns < b.Total().ns; });
+    state.counters["switches"] = static_cast<double>(made.size());
+    state.counters["min_ms"] = TotalMs(*fastest);
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = TotalMs(*slowest);
+    state.counters["ratio"] = median / MedianOfMedians(switches);
+    state.counters["cpu_median_ms"] = MedianOver(made, [](const TOneSwitch& one) { return Ms(one.Total().cpuNs); });
+    state.counters["off_cpu_median_ms"] = MedianOver(made, [](const TOneSwitch& one) { return OffCpuMs(one.Total()); });
+    for (size_t part = 0; part < PartNames.size(); ++part) {
+        const std::string name = PartNames[part];
+        state.counters[name + "_median_ms"]
+            = MedianOver(made, [part](const TOneSwitch& one) { return Ms(one.parts[part].ns); });
+        state.counters[name + "_off_cpu_median_ms"]
+            = MedianOver(made, [part](const TOneSwitch& one) { return OffCpuMs(one.parts[part]); });
+        state.counters["max_" + name + "_ms"] = Ms(slowest->parts[part].ns);
+    }
 }
 
 // After the static initialisation: the page table is one of its objects.
